The price per square metre on the offer screens shows "--" when the reply gives the area as text with its unit, such as "89.5㎡" or "100平米", although the number is there. Such areas should give the same price as the bare number, so that buyers see it.

`unitPrice` reads the area with `kit::Money::Rate::decimal(area)`, which takes a number or a plain decimal text and returns nothing for any other text. With a price of 895000 and an area of "89.5", `per` gives 10000.00 yuan. With "89.5㎡" the reading is empty, so `each` is empty and the function returns "--". The second-kill detail model passes the reply's `area` value directly, so a unit inside the text reaches this function unchanged. Whether the server sends such texts today still has to be checked, but a unit is a likely thing to find in an area field.

I want to strip the unit in a file-local helper, `squareMetres`, and leave the number itself to `Rate::decimal`. Reading the area through `Value::doubleValue` would be shorter, but it accepts any leading number, so "89abc" would count as 89, and it would bring a binary double into an exact calculation. A fixed list of square metre units keeps the reading strict: an area in another unit, such as "2亩", still gives "--" instead of a wrong price.

The helper trims the text, removes at most one unit from its end and trims again, so "89.5 ㎡" is read as well. A text that is only "㎡" leaves an empty text, which is no decimal number and still ends as "--". For an area that is not a text, `toString()` is empty, no unit matches, and the original value goes to `Rate::decimal` as before. A text without a listed unit takes the same path. The price is read as it is today.

A test should pin that 895000 over "89.5㎡" gives "10000.00" where it gives "--" now, and that 300000 over "100平米" gives "3000.00", the same as over 100. It should also cover each remaining unit, a blank before the unit, "0㎡", a lone "㎡" and "2亩", with "--" for the last three.

@@ -11,6 +11,25 @@
 #include <QRegularExpression>
 
 namespace OfferText {
+
+namespace {
+
+// An area in square metres, as a number or a decimal text, with or without the unit behind it:
+// "89.5", "89.5㎡" and "89.5 平米" are the same area. Any other unit gives no area.
+std::optional<kit::Money::Rate> squareMetres(const kit::Value& area)
+{
+    static const QStringList units{QStringLiteral("㎡"), QStringLiteral("m²"), QStringLiteral("m2"),
+                                   QStringLiteral("平米"), QStringLiteral("平方米")};
+    // Empty for a value that is no text, so that no unit matches and the value is read as it is.
+    const QString text = area.toString().trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit))
+            return kit::Money::Rate::decimal(text.chopped(unit.size()).trimmed());
+    }
+    return kit::Money::Rate::decimal(area);
+}
+
+}  // namespace
 
 QString rowPrice(const kit::Value& yuan)
 {
@@ -55,7 +74,7 @@
 QString unitPrice(const kit::Value& price, const kit::Value& area)
 {
     const auto total = kit::Money::fromValue(price);
-    const auto metres = kit::Money::Rate::decimal(area);
+    const auto metres = squareMetres(area);
     // An empty result from any of the three steps ends as "--"; 300000 over 100 gives "3000.00".
     const auto each = total && metres ? total->per(*metres) : std::nullopt;
     return each ? each->fixed(2) : QStringLiteral("--");
